The song tests fill their carrier through a helper that stores new songs on side 1. The side is part of a song's key, and discs with two sides are ordinary, so mistakes that mix up the sides can slip through.

Let the tests fill a second side as well. They should pin down the listing order across sides, that a number taken on side 1 is still free on side 2, that moving a song onto a taken side and number fails without changing anything, and that deleting a song leaves its namesake on the other side intact. Current checks stay.

The helper `addSongs` takes a count and builds each song from `SongStore::firstSong(m_record)`. It overrides the number and the counter to, but not the side, and its own comment says that the songs land on side 1. Any test that relies on it therefore starts with a carrier whose new songs differ only in `nrDesLiedes` and, for the last one, in the counter to.

That is a narrow base for a store whose operations take a side and a number together. `SongStore::remove` and `SongStore::info` both receive the two values, and `save` receives them as the original key. If a condition in one of these paths ignored the side, a carrier filled on one side would give the same results as a correct store.

The smallest useful step is a second parameter on the helper, `double side = 1`, written to `d.song.seiteDerSchallplatte` before the save. Calls with only a count keep their meaning because of the default. A separate helper for side 2 would duplicate the loop and the counter rule, and writing rows directly through the record functions would bypass the store that is under test.

The tests also need a compact way to state which songs are stored. Row counts do not tell side 1 from side 2, and a list of numbers has the same weakness. I want a helper that renders the store's list as text, one `side/number` item per song with a space between. A `QString` compares well in `QCOMPARE`, and a failure prints both full lists, which says at once which song is missing or out of place. A list of pairs would work too, but its failure output is less direct.

For the order, I save two songs on side 2 first and three on side 1 afterwards. With `addSongs(2, 2)` and then `addSongs(3)`, the expected text is `1/1 1/2 1/3 2/1 2/2`. Saving side 2 first matters: a list in insertion order would begin with `2/1`, and a list sorted by number alone would mix the sides. If the sides were filled in natural order, the insertion order would already look right and the check would prove less.

The same carrier gives a useful check for the proposal. The last song in the list is number 2 of side 2, so `nextSong` must propose 3. The highest number on the carrier is 3, which would lead to 4, so the two readings of "last" give different answers here. I assert only the number, because which side the proposal uses is probably the side of the last song but would have to be checked first.

In the duplicate test, the rejected save currently has to leave two rows in MUSIKPOS. The store promises that a song and its information record are saved in one transaction, so MusikPosInformation must hold two rows as well. After that, `addSongs(1, 2)` stores number 1 on side 2, and the list must read `1/1 1/2 2/1`. This shows the other half of the key rule: the number alone is not what makes a duplicate.

A changed song can also collide. When song 1 of side 1 is moved to side 2 while side 2 already has a song 1, the save must fail as a key violation, just as a repeated new song does. I also raise `bpmVon` to 120 in the same call and pass the day after `kToday`. The save touches the song, its information record and the carrier's change date, so each of the three needs an observable difference if the rollback is to be tested properly.

After that failure the list must still be `1/1 2/1`, and both information records must report `OptShort(0)` for `bpmVon`. A store that moved the information record before noticing the taken key, without undoing it, would show 120 on side 2. The carrier's change date must still equal `kToday`, the date that `addSongs` passed. I do not check the order of the steps inside `save`, since the promise covers only the outcome.

The existing test of a successful move ends with one stored song and its information at side 2, song 7. A size of 1 does not say where the song itself went, because the BPM check reads the information record. Comparing the list with `2/7` closes that gap, and I keep the size check beside it.

Deletion needs some care, because `info` returns a fresh record with BPM 0 when none is stored. Merely reading the information of side 2, song 2 after a deletion would not prove that it survived. I therefore fill both sides with two songs, set `bpmVon` of side 2, song 2 to 120 and then delete song 2 of side 1. The list must read `1/1 2/1 2/2`, the surviving record must still give 120, the deleted key must give 0, and three rows must remain in MusikPosInformation. If the deletion ignored the side, both the list and the 120 would be wrong.

I keep this separate from the test that deletes one song of five. Its second check takes the proposal from the end of the list, and songs on side 2 would change what the end of the list is. The counts there also depend on a single side. The description at the top has to mention both sides and the listing of stored songs, so that it still describes what the tests do. Nothing here requires the store to change; the expectations follow from what `SongStore` documents about order, transactions and missing information records.

@@ -2,8 +2,9 @@
  * Checks how the songs of one carrier are proposed, saved and removed. init gives each test a
  * fresh application state in a new temporary directory holding one carrier, saved five days before
  * kToday, whose record seeds the proposal from firstSong; nextSong derives a proposal from the
- * previous song instead. The other tests save or remove through SongStore, then reload the carrier
- * or count the rows of MUSIKPOS and MusikPosInformation.
+ * previous song instead. The other tests save or remove through SongStore, on one or both sides,
+ * then reload the carrier, list the stored songs or count the rows of MUSIKPOS and
+ * MusikPosInformation.
  */
 #include "core/catalogue/carrierstore.h"
 #include "core/catalogue/songstore.h"
@@ -26,12 +27,22 @@
     CarrierRecord m_record;
     Database& db() { return m_state->db; }
 
-    // Saves songs 1 to count on side 1 as new songs, with no previous side and number; only the
-    // last one gets counter to 230.
-    void addSongs(int count) {
+    // The stored songs of the carrier in the order SongStore lists them, as "side/number" with a
+    // space between: "1/1 1/2 2/1".
+    QString listedKeys() {
+        QStringList keys;
+        for (const SongRecord& s : SongStore(db()).songs(m_carrier))
+            keys.append(QStringLiteral("%1/%2").arg(s.seiteDerSchallplatte).arg(s.nrDesLiedes));
+        return keys.join(QLatin1Char(' '));
+    }
+
+    // Saves songs 1 to count on the given side as new songs, with no previous side and number;
+    // only the last one gets counter to 230.
+    void addSongs(int count, double side = 1) {
         SongStore store(db());
         for (int i = 1; i <= count; ++i) {
             SongData d = SongStore::firstSong(m_record);
+            d.song.seiteDerSchallplatte = side;
             d.song.nrDesLiedes = i;
             d.song.zaehlwerkstandBis = i == count ? 230 : 0;
             store.save(m_carrier, d, std::nullopt, kToday);
@@ -97,6 +108,17 @@
         QCOMPARE(records::count(db(), schema::table(u"MusikPosInformation")), 1);
     }
 
+    // Side 2 is saved before side 1, yet the list runs by side and then by number.
+    void songsListedBySideAndNumber() {
+        addSongs(2, 2);
+        addSongs(3);
+        QCOMPARE(listedKeys(), QStringLiteral("1/1 1/2 1/3 2/1 2/2"));
+        // The last song is number 2 of side 2, so the proposal is 3, although side 1 already
+        // goes up to 3.
+        const auto songs = SongStore(db()).songs(m_carrier);
+        QCOMPARE(SongStore::nextSong(songs.back(), 0).song.nrDesLiedes, 3.0);
+    }
+
     void duplicateSongIsKeyViolation() {
         addSongs(2);
         SongData d = SongStore::firstSong(m_record);
@@ -109,6 +131,10 @@
             QVERIFY(e.isKeyViolation());
         }
         QCOMPARE(records::count(db(), schema::table(u"MUSIKPOS")), 2);
+        QCOMPARE(records::count(db(), schema::table(u"MusikPosInformation")), 2);
+        // Number 1 is taken on side 1 only, so side 2 accepts it.
+        addSongs(1, 2);
+        QCOMPARE(listedKeys(), QStringLiteral("1/1 1/2 2/1"));
     }
 
     // The information record moves with a changed side or number.
@@ -126,6 +152,28 @@
         QCOMPARE(store.info(m_carrier, 2, 7).bpmVon, OptShort(120));
         QCOMPARE(records::count(db(), schema::table(u"MusikPosInformation")), 1);
         QCOMPARE(store.songs(m_carrier).size(), size_t(1));
+        QCOMPARE(listedKeys(), QStringLiteral("2/7"));
+    }
+
+    // Moving a song onto the side and number of another one fails and changes neither song.
+    void moveToTakenKeyIsKeyViolation() {
+        addSongs(1);
+        addSongs(1, 2);
+        SongStore store(db());
+        SongData d{store.songs(m_carrier)[0], store.info(m_carrier, 1, 1)};
+        d.info.bpmVon = 120;
+        d.song.seiteDerSchallplatte = 2;
+        try {
+            // Saved a day later, so that a change date set in spite of the failure would show.
+            store.save(m_carrier, d, std::pair(1.0, 1.0), kToday.addDays(1));
+            QFAIL("moved onto another song");
+        } catch (const DbError& e) {
+            QVERIFY(e.isKeyViolation());
+        }
+        QCOMPARE(listedKeys(), QStringLiteral("1/1 2/1"));
+        QCOMPARE(store.info(m_carrier, 1, 1).bpmVon, OptShort(0));
+        QCOMPARE(store.info(m_carrier, 2, 1).bpmVon, OptShort(0));
+        QCOMPARE(CarrierStore(db()).load(m_carrier)->info.changeDate, kToday);
     }
 
     // Deleting song 3 of 5 keeps the numbers; the next proposal is 6.
@@ -143,6 +191,22 @@
         QCOMPARE(SongStore::nextSong(songs.back(), 0).song.nrDesLiedes, 6.0);
         QCOMPARE(records::count(db(), schema::table(u"MusikPosInformation")), 4);
     }
+
+    // Deleting song 2 of side 1 leaves song 2 of side 2 with its information record.
+    void deleteLeavesOtherSide() {
+        addSongs(2);
+        addSongs(2, 2);
+        SongStore store(db());
+        // A BPM of 120 tells the stored record from the new one that info gives when none exists.
+        SongData d{store.songs(m_carrier).back(), store.info(m_carrier, 2, 2)};
+        d.info.bpmVon = 120;
+        store.save(m_carrier, d, std::pair(2.0, 2.0), kToday);
+        store.remove(m_carrier, 1, 2);
+        QCOMPARE(listedKeys(), QStringLiteral("1/1 2/1 2/2"));
+        QCOMPARE(store.info(m_carrier, 2, 2).bpmVon, OptShort(120));
+        QCOMPARE(store.info(m_carrier, 1, 2).bpmVon, OptShort(0));
+        QCOMPARE(records::count(db(), schema::table(u"MusikPosInformation")), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSongStore)
